The helper that appends one entry to the argument dictionary of a start request takes a type letter and an untyped variadic value. A caller has to keep the two in step by hand. A letter that disagrees with its value compiles and then reads the argument wrongly, and a letter other than the three supported ones is read as a string. The helper also repeats the same read-and-append sequence for each type. Make the value's own type decide how the entry is encoded, without that repetition. The requests sent to the printer service must stay exactly as they are.

`_container_dict_basic_variant_append` builds one `{sv}` entry of the dictionary that goes out with `startProcedure`. It takes a `char type`, a key and then an ellipsis. From the letter it builds a two-character signature string and opens the variant with it. Then it branches on the letter again to pull the value out with `va_arg` and append it. The type of each value is therefore stated twice, once as a letter and once by the argument itself, and nothing compares the two.

The comment inside the helper admits the weakness: the argument must have exactly the type the letter stands for, because varargs are not converted. If someone writes `'d'` and passes the integer 60, the code compiles, and `va_arg(ap, double)` then reads something that was never passed as a double. That is undefined behaviour. The last branch is worse, because any letter other than `'d'` or `'i'` is treated as a string. A `'u'` with an integer would open a variant of signature `"u"` and then read the integer as a `const char *`.

The present callers do pair them correctly. `fill_simple` and `fill_print` pass `'s'` with C strings, `fill_hotend` passes `'i'` with an `int32_t`, and `fill_target` passes `'d'` with `dial->value`, which is a double. So this is not a fix for a wrong message on the bus. It simplifies the helper and removes a rule that people have to remember, and it matters most when the next fill function is written.

The three branches differ only in the C type, the letter and the string branch's replacement of a null by an empty string. The duplication goes away once the value arrives with its static type. I turn the common body into a small template, `dict_append_variant`, which receives the one-letter signature and the typed value. It opens the entry, appends the key, opens the variant with `sig`, and appends the value with `sig[0]` as the type code. Since `sig` is already a string, the local two-character array is no longer needed, and neither are `va_list` and its bookkeeping.

In front of the template I put three overloads of `dict_append`, for `double`, `int32_t` and `const char *`. Each one is a single call that supplies the matching letter, so each letter is written next to the type it belongs to. The fill functions then pass only the array, the key and the value. The `const char *` overload keeps the existing rule that a null string goes out as an empty one. None of the fill functions relies on that rule today, but dropping it would change what the helper accepts.

I consider keeping the letter parameter and only adding a check on it. A check can reject an unknown letter, but it cannot see the type of a variadic argument, so the main hazard would remain. I could also write three complete functions without a template, but that would repeat the opening and closing of the containers three times. The template with thin overloads keeps that sequence in one place.

Overload resolution needs some care. The literal `""` in `fill_simple` and the `c_str()` results in `fill_print` select the `const char *` overload. The dereferenced `const int32_t` in `fill_hotend` matches `int32_t` exactly, and `dial->value` matches `double` exactly. A `uint32_t` would be ambiguous between the two numeric overloads and would not compile, which is better than a misread at run time. An `int` passed where the service expects a double would still go out as an integer, but as a well-formed one.

Take a start for hotend 1. Today `fill_hotend` passes `'i'`, `"hotend"` and the value 1; the helper builds the signature `"i"`, reads an `int32_t` and appends 1. With the overloads, the value 1 selects the `int32_t` version, which passes `"i"`, and the template appends 1 with the type code `'i'`. A dial value of 60.0 likewise gives a variant `"d"` holding 60.0 under the key `"target"` both before and after. The order of `"name"` before `"url"` in `fill_print` does not change either.

The failure paths stay as they are. If the `{sv}` entry cannot be opened, the function still returns without appending anything. If the variant cannot be created, the value is skipped and the entry is still closed on the array. The variant is still closed before its entry. Passing the value on to `eldbus_message_iter_basic_append` is also safe, because that function is itself variadic and the three types go through its ellipsis unchanged. The `<cstdarg>` include served only the `va_list` code, so it goes as well.

No public function changes, so the material wizards, which cast the nozzle number to `int32_t` before starting an unload or a load, are unaffected. Tests should pin down the request bodies: `"hotend"` as an `int32` variant, `"target"` as a double variant, and `"name"` and `"url"` as string variants in that order, with empty strings when the job has neither. The existing request tests probably cover part of this, but that still has to be checked. The compiler covers the pairing of letter and type at the call sites, so it needs no run-time test.

@@ -8,7 +8,6 @@
  */
 #include "printer/requests.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,38 +21,39 @@
 
 namespace {
 
-// Appends one {key: variant(value)} entry of basic type to an open a{sv}.
-void _container_dict_basic_variant_append(Eldbus_Message_Iter *array, char type, const char *key,
-                                          ...)
+// Appends one {key: variant(value)} entry of basic type to an open a{sv}. sig is the one-letter
+// signature that stands for T; the dict_append overloads below pair the two.
+template <typename T>
+void dict_append_variant(Eldbus_Message_Iter *array, const char *key, const char *sig, T value)
 {
     Eldbus_Message_Iter *entry = nullptr, *var = nullptr;
     if (!eldbus_message_iter_arguments_append(array, "{sv}", &entry)) return;
     eldbus_message_iter_basic_append(entry, 's', key);
-    // The variant's signature is the type letter as a string, so 'd' becomes "d".
-    const char sig[2] = {type, '\0'};
     var = eldbus_message_iter_container_new(entry, 'v', sig);
     if (var) {
-        // The argument must have exactly the type the letter stands for, as varargs are not
-        // converted: a double for 'd', an int32_t for 'i', a C string for 's'. Other letters would
-        // be read as a string, so callers keep to these three.
-        va_list ap;
-        va_start(ap, key);
-        if (type == 'd') {
-            double d = va_arg(ap, double);
-            eldbus_message_iter_basic_append(var, 'd', d);
-        } else if (type == 'i') {
-            int32_t i = va_arg(ap, int32_t);
-            eldbus_message_iter_basic_append(var, 'i', i);
-        } else {
-            const char *s = va_arg(ap, const char *);
-            eldbus_message_iter_basic_append(var, 's', s ? s : "");
-        }
-        va_end(ap);
+        eldbus_message_iter_basic_append(var, sig[0], value);
         // Containers close from the inside out: the variant here, then its entry, and the array by
         // whoever opened it.
         eldbus_message_iter_container_close(entry, var);
     }
     eldbus_message_iter_container_close(array, entry);
+}
+
+// One overload per supported type: the static type of value decides the variant's signature.
+void dict_append(Eldbus_Message_Iter *array, const char *key, double value)
+{
+    dict_append_variant(array, key, "d", value);
+}
+
+void dict_append(Eldbus_Message_Iter *array, const char *key, int32_t value)
+{
+    dict_append_variant(array, key, "i", value);
+}
+
+// A null string goes out as an empty one.
+void dict_append(Eldbus_Message_Iter *array, const char *key, const char *value)
+{
+    dict_append_variant(array, key, "s", value ? value : "");
 }
 
 // Outside text goes on the bus only as valid UTF-8 (libdbus aborts on
@@ -90,7 +90,7 @@
 void fill_simple(Eldbus_Message_Iter *array, const void *)
 {
     // Takes nothing from its context, so callers may pass null.
-    _container_dict_basic_variant_append(array, 's', "dummy", "");
+    dict_append(array, "dummy", "");
 }
 
 void fill_print(Eldbus_Message_Iter *array, const void *ctx)
@@ -99,13 +99,13 @@
     // The named strings keep the cleaned text alive while the appends read it. A null name or
     // address goes through as an empty string, so both entries are still appended.
     std::string name = bus_text(print->jobname), url = bus_text(print->url);
-    _container_dict_basic_variant_append(array, 's', "name", name.c_str());
-    _container_dict_basic_variant_append(array, 's', "url", url.c_str());
+    dict_append(array, "name", name.c_str());
+    dict_append(array, "url", url.c_str());
 }
 
 void fill_hotend(Eldbus_Message_Iter *array, const void *ctx)
 {
-    _container_dict_basic_variant_append(array, 'i', "hotend", *static_cast<const int32_t *>(ctx));
+    dict_append(array, "hotend", *static_cast<const int32_t *>(ctx));
 }
 
 void fill_target(Eldbus_Message_Iter *array, const void *ctx)
@@ -113,7 +113,7 @@
     auto *dial = static_cast<const settings_dial_data *>(ctx);
     // _get_meta_cur_tar stores an incoming "target" in the same field, so the request carries
     // whichever value was written last.
-    _container_dict_basic_variant_append(array, 'd', "target", dial->value);
+    dict_append(array, "target", dial->value);
 }
 
 // Reads a "b" reply; false when it is an error or of another body.
